Encoding for Windows-1258 refuses ordinary Vietnamese text. The page has bytes for vowels and for separate tone marks, yet a single character such as "ế" (U+1EBF) is reported as one that the page cannot hold, because it has no byte of its own. Vietnamese is normally typed with such characters, so the page is hard to use for its own language. Both encoders should accept a Vietnamese vowel with a tone mark by writing the vowel followed by the mark, where the page holds both. Characters with their own byte keep it, and pages without the marks still refuse.

Both encoders treat a character as something that either has one byte or cannot be written. encodeUtf8 and encodeUtf16 each work out a code point, call fromUnicode on it, and on an empty result store the code point in *missing and return std::nullopt. Nothing is tried between the lookup and the refusal.

That is right for most pages, but not for Windows-1258. This page is designed to write Vietnamese in two steps: it has bytes for the plain and modified vowels, and bytes for five combining tone marks, namely grave U+0300, acute U+0301, tilde U+0303, hook above U+0309 and dot below U+0323. Only some vowels with a tone also have a byte of their own. The remaining ones are meant to be stored as a vowel byte followed by a mark byte.

Keyboards and most text sources produce the one-character form, however. For U+1EBF, encodeUtf8 receives the three bytes E1 BA BF, assembles 0x1EBF, gets nothing from fromUnicode, sets *missing to 0x1EBF and gives up on the whole string. The page could have held the same text as ê, byte 0xEA, and the combining acute, byte 0xEC. I take these byte values from the published Windows-1258 layout, which kCp1258UpperHalf presumably follows.

This matters to every path that turns Unicode into page bytes. The replacement code and the editor's cell entry both go through encodeUtf8, and the platform codec calls encodeUtf16. If only one encoder learned the split, the same word would be accepted in one place and refused in another, so both have to behave alike.

I keep fromUnicode as it is. Its contract is one code point to one byte, and the pattern folding code relies on that when it passes the resulting byte straight to toLower. A two-byte answer does not fit its return type, and returning just the vowel would silently lose the tone. The split therefore belongs in the encoders, which already produce byte strings.

Another route would be to normalise the whole input before encoding. The standard library has no Unicode normalisation, and a full decomposition would also break up letters that do have a byte. On this page é is 0xE9 today, and it should stay 0xE9 rather than become an e and a mark. Hence the direct lookup always comes first, and the split is tried only for a character that would otherwise end the encoding.

The data is small and regular: twelve vowels in two cases, each with five tones. I write it as kToneRows, with one row per vowel and columns in the order of kToneMarks, because a row can be checked by eye against a Unicode chart. A flat list of 120 triples would hold the same facts but would repeat the vowel and the mark on each line, where a slip is easy to miss.

For lookup, findToneSplit unfolds the rows once into an array sorted by letter and then uses a binary search. The existing comment in encodeUtf8 shows that its speed on large JSON files has been a concern, and Vietnamese text would reach this path often, so I prefer that to scanning every row for each toned vowel. A function-local static builds the array on first use, so it does not depend on the order in which static objects of other files are initialised. Characters with their own byte never reach this search.

splitToBytes then asks the given page for both parts and succeeds only if both have a byte. There is no test for a page number or name. On Windows-1252 the ê exists but U+0301 does not, so U+1EBF is still refused there, and *missing still receives 0x1EBF, the character the user typed, rather than one of its parts. The error text that a caller builds from it therefore stays meaningful.

The buffer in encodeUtf8 needs care, because it is allocated at s.size() and filled by index. Writing two bytes for one character could overrun it if that character took a single byte of UTF-8. Every toned letter in the table is U+00C0 or above, so it takes at least two bytes. The tightest case is Ã, U+00C3, encoded as C3 83: it has no byte of its own on Windows-1258, so today it is refused, and it will become A (0x41) and the tilde (0xDE), exactly filling its two places. The comment above the buffer should state this reason, since its claim now depends on it.

encodeUtf16 appends to its result, so it has no such limit. Its reserve call assumes at most one byte per unit, and a single unit such as U+1EBF will now yield two bytes. The string simply grows when that happens, but I note it beside the reserve so that nobody reads the reservation as an upper bound. The joining of surrogates comes earlier and is not involved, since all the split letters fit in one unit.

One consequence is visible to callers. The new bytes decode to ê followed by U+0301, which is canonically equivalent to U+1EBF but is not the same sequence of code points. That is how the page represents the letter, and encoding the decoded form gives the same two bytes again, because each part has its own byte. A caller that assumes one byte per typed character, for example when placing a caret, still has to be checked; until now such input was an error, so that assumption could not fail on it.

Tests should pin down U+1EBF on the Windows-1258 page through both encoders, expecting EA EC each time, and Ã in UTF-8 as the case that fills the buffer exactly. They should also check that é still gives the single byte E9, so that the order of the two lookups is fixed. A longer word with plain letters before and after a split vowel would show that the write position advances by two.

On the refusing side, a test should encode U+1EBF with cp1252() and expect no result and 0x1EBF in the missing character. The table itself deserves a loop over the letters U+1EA0 to U+1EF9, checking that each one encodes on Windows-1258 to exactly two bytes; a mistyped row would probably show up there as a refusal. Comparing a few letters from different rows with their expected bytes would also catch swapped columns, which the loop alone would not notice.

@@ -2,7 +2,9 @@
  * Builds each page from its upper-half table into lookup arrays: the byte's code point, whether
  * the byte is defined, a reverse table sorted by code point, and the lower-case byte. Decoding
  * reads the forward table byte by byte. Encoding turns UTF-8 or UTF-16 into code points and looks
- * each one up in the reverse table, giving up at the first one it cannot map. all() keeps the
+ * each one up in the reverse table. A Vietnamese vowel with a tone mark that has no byte of its
+ * own is written as the vowel's byte and then the mark's, where the page holds both, as
+ * Windows-1258 does. Encoding gives up at the first code point it can map neither way. all() keeps the
  * pages in one static vector that never changes, so the pointers it returns and the references
  * cp1251() and cp1252() keep stay valid.
  */
@@ -46,6 +48,80 @@
 // Example: an undefined byte 0xA5 decodes to U+F0A5, and fromUnicode maps that code point back to
 // 0xA5.
 constexpr char32_t kUndefinedHighByteBase = 0xF000;
+
+// The combining tone marks of Vietnamese: grave, acute, tilde, hook above, dot below.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel, and the single characters for it with each tone mark, in the order of kToneMarks.
+struct ToneRow {
+    char16_t vowel;
+    std::array<char16_t, 5> toned;
+};
+
+constexpr std::array<ToneRow, 24> kToneRows = {{
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}}, // A
+    {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}}, // a
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}}, // A breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}}, // a breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}}, // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}}, // a circumflex
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}}, // E
+    {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}}, // e
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}}, // E circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}}, // e circumflex
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}}, // I
+    {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}}, // i
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}}, // O
+    {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}}, // o
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}}, // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}}, // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}}, // O horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}}, // o horn
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}}, // U
+    {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}}, // u
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}}, // U horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}}, // u horn
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}}, // Y
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}}, // y
+}};
+
+struct ToneSplit {
+    char32_t letter;
+    char32_t vowel;
+    char32_t mark;
+};
+
+// The vowel and the mark of a toned vowel; nullptr for any other character.
+const ToneSplit* findToneSplit(char32_t cp)
+{
+    // The rows above, one entry per toned vowel, sorted by that letter.
+    static const std::array<ToneSplit, kToneRows.size() * kToneMarks.size()> splits = [] {
+        std::array<ToneSplit, kToneRows.size() * kToneMarks.size()> out{};
+        std::size_t n = 0;
+        for (const ToneRow& row : kToneRows) {
+            for (std::size_t i = 0; i < kToneMarks.size(); ++i)
+                out[n++] = {row.toned[i], row.vowel, kToneMarks[i]};
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const ToneSplit& a, const ToneSplit& b) { return a.letter < b.letter; });
+        return out;
+    }();
+    auto it = std::lower_bound(splits.begin(), splits.end(), cp,
+                               [](const ToneSplit& split, char32_t letter) { return split.letter < letter; });
+    return it != splits.end() && it->letter == cp ? &*it : nullptr;
+}
+
+// The two bytes for a toned vowel, the vowel's first, or nothing when the page lacks either part.
+// Example: U+1EBF in cp1258 gives 0xEA (U+00EA) and 0xEC (U+0301).
+std::optional<std::pair<unsigned char, unsigned char>> splitToBytes(const CodePage& page, char32_t cp)
+{
+    const ToneSplit* split = findToneSplit(cp);
+    if (!split) return std::nullopt;
+    auto vowel = page.fromUnicode(split->vowel);
+    auto mark = page.fromUnicode(split->mark);
+    if (!vowel || !mark) return std::nullopt;
+    return std::pair<unsigned char, unsigned char>(*vowel, *mark);
+}
 
 } // namespace
 
@@ -175,8 +251,9 @@
 
 std::optional<Bytes> CodePage::encodeUtf8(std::string_view s, char32_t* missing) const
 {
-    // Never longer than the UTF-8; filled by index, since appending byte by
-    // byte was a fifth of the time of reading a large JSON file.
+    // Never longer than the UTF-8, as a vowel split into two bytes takes at
+    // least two there; filled by index, since appending byte by byte was a
+    // fifth of the time of reading a large JSON file.
     Bytes out(s.size(), '\0');
     size_t n = 0;
     size_t i = 0;
@@ -202,9 +279,14 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         i += 1 + extra;
-        auto b = fromUnicode(cp);
-        if (!b) { if (missing) *missing = cp; return std::nullopt; }
-        out[n++] = char(*b);
+        if (auto b = fromUnicode(cp)) {
+            out[n++] = char(*b);
+            continue;
+        }
+        auto split = splitToBytes(*this, cp);
+        if (!split) { if (missing) *missing = cp; return std::nullopt; }
+        out[n++] = char(split->first);
+        out[n++] = char(split->second);
     }
     out.resize(n);
     return out;
@@ -213,6 +295,7 @@
 std::optional<Bytes> CodePage::encodeUtf16(std::u16string_view s, char32_t* missing) const
 {
     Bytes out;
+    // Enough unless a vowel is split, which gives two bytes for one unit.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
@@ -222,9 +305,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        auto b = fromUnicode(cp);
-        if (!b) { if (missing) *missing = cp; return std::nullopt; }
-        out += char(*b);
+        if (auto b = fromUnicode(cp)) {
+            out += char(*b);
+            continue;
+        }
+        auto split = splitToBytes(*this, cp);
+        if (!split) { if (missing) *missing = cp; return std::nullopt; }
+        out += char(split->first);
+        out += char(split->second);
     }
     return out;
 }
